When media is saved from a web address, the suggested file name can contain characters such as ":" or "?" that Windows refuses, so the user has to correct it by hand. Suggest "_" in their place; names from local paths should stay as they are.

For a source that starts with "http://" or "https://", mediaSaveName() sets path to QUrl(source).path(), and the name comes from the last segment of that path when it ends in a short extension. QUrl::path() returns its result percent-decoded by default. An escape that is harmless in an address therefore becomes a literal character in the suggested name. The story viewer passes a web address here, so its save name depends on whatever the server puts in the last segment. Windows does not allow < > : " | ? * or control characters in file names.

I replace these characters with "_" right where the web address is reduced to its path. Asking QUrl for the encoded path would also avoid the escaped ones, but an ordinary space would then show up as "%20" in the name, which is worse for the user. Falling back to the "kesh-" name whenever such a character occurs would throw away a name that is mostly good. The replacement works on the whole path and leaves "/" and "\" alone, because the code still has to split on both of them afterwards.

Take an address whose last segment is "10%3A30.jpg". Today the suggested name is "10:30.jpg", and with the replacement it is "10_30.jpg". The local path "/tmp/what?.jpg" gives "what?.jpg" today and still does, because only the web branch calls the new helper. That matches the existing comment that "?" and "#" can be part of a local name, and such a name has already been accepted by the system that holds the file. "#" is allowed on Windows too, so it is not in the replaced set.

The set is the same on every platform, since a saved file is often copied to another machine and a name that depends on the platform would be harder to test. A test should pin the "%3A" case, a local path with "?", and an escaped space that stays a space. The comment above the branch also has to explain why only web addresses are treated this way.

@@ -26,6 +26,18 @@
 {
     using namespace std::chrono;
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Puts "_" in place of control characters and of those that Windows does not allow in file names.
+// The separators "/" and "\" are kept, so that a whole path can be passed.
+QString replaceReserved(QString path)
+{
+    static const QString reserved = QStringLiteral("<>:\"|?*");
+    for (QChar& c : path) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f || reserved.contains(c))
+            c = QLatin1Char('_');
+    }
+    return path;
 }
 
 int effectivePort(const QUrl& url)
@@ -126,9 +138,11 @@
 {
     QString path = source;
     // Web addresses are reduced to their path first, or a query would end up in the file name.
-    // Local paths are taken as they are, since "?" and "#" can be part of a name.
+    // path() decodes percent escapes, so "%3A" arrives as ":" and has to be replaced.
+    // Local paths are taken as they are, since "?" and "#" can be part of a name and the system
+    // that holds the file has accepted that name already.
     if (source.startsWith(QLatin1String("http://")) || source.startsWith(QLatin1String("https://")))
-        path = QUrl(source).path();
+        path = replaceReserved(QUrl(source).path());
     static const QRegularExpression seps(QStringLiteral("[/\\\\]"));
     // split() returns at least one element, even for an empty path, so last() has something to
     // return.
